The read benchmarks measure whole-file text reads from UTF-8 files only. `ReadAllText` also accepts UTF-16 files in either byte order, selected by a byte-order mark, and no benchmark covers that decoding, so a slowdown there would go unnoticed. Please measure text reads of the Source and Cyrillic texts from little-endian and big-endian UTF-16 files, next to a plain byte read of a UTF-16 file holding the same text. Reported throughput for these reads must count the bytes of the UTF-16 file. Existing benchmarks should keep their names and what they measure.

`ReadAllText` promises three encodings: a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, and a file without a mark must be strict UTF-8. The read benchmarks registered here take only a text kind, Source or Cyrillic, and that kind says nothing about how the file is encoded. The fixture files probably come from `WriteAllText`, which always writes UTF-8, so the UTF-16 decoding is not timed. That is a gap in a program whose purpose is to show what a text read costs on top of a plain read.

Both byte orders deserve a measurement, because they probably do not cost the same. On a little-endian machine, UTF-16LE units already have the layout of `char16_t`, so decoding can come close to a copy, while UTF-16BE needs every unit swapped. How `ReadAllText` really does this still has to be checked, but two separate figures are useful either way: if they differ a lot, the swap is the expensive part, and if they agree, something common to both dominates.

I cannot get such files from the file services, since `WriteAllText` has no option for the encoding. The benchmark therefore has to build the bytes itself. I take the UTF-16 text that the fixture already holds, put U+FEFF in front of it, and write each unit as two bytes in the requested order. Shifting and masking the unit gives the same file on any host, whereas writing the memory of the string directly would give the byte order of the machine that runs the benchmark.

Two characters show the layout. For U+00E9, the low byte is E9 and the high byte is 00, so the little-endian file gets E9 00 and the big-endian file gets 00 E9. For U+041F, the two files get 1F 04 and 04 1F. The mark passes through the same loop and becomes FF FE or FE FF, so it always agrees with the order of the units after it and needs no separate branch.

The throughput figure needs a change as well. `Label` multiplies the iterations by `Fixture(kind).Bytes.size()`, which is the size of the UTF-8 bytes. Take a text of four units, "caf" followed by U+00E9: it is 5 bytes in UTF-8, but 10 bytes in UTF-16 with the mark. Over three iterations, the present `Label` would report 15 bytes processed for a UTF-16 read, although 30 were read. I give `Label` an overload that takes the file size, and the two-argument form passes the UTF-8 size to it, so the calls that exist today still report 15 for that example.

One alternative is to add UTF-16 variants to `TTextKind`. I reject it because the kind describes the text and not its encoding, and the label distinguishes only Source from everything else, so each new value would be reported as Cyrillic until that was reworked too. The encoding belongs in the benchmark name instead. The durable and non-durable writes already work that way: a shared function takes the difference as a parameter, and thin wrappers give each case its name. I follow that pattern for the two byte orders.

The plain read needs only one of the two files. It moves bytes without looking at them, and both orders give files of equal size, so a second run would measure the same thing again. It does need a file of its own, though, because mostly ASCII text nearly doubles in size in UTF-16. Setting a UTF-16 text read of Source against the existing `PlainRead` would charge the decoder for the extra input. For the same reason, bytes per second cannot be compared between the encodings for Source, and the header comment should say that times are the figure to compare.

The files are made on first use, before the timed loop starts, so a run filtered to other benchmarks does not pay for them. They go into the benchmark's own folder next to the existing files. A failure while opening, writing or closing the stream must not leave a truncated file to be timed quietly, so I switch on stream exceptions. The stream does not flush to the device, so some write-back may still be going on when the first read starts. The reads themselves should normally be served from the page cache, so I accept that.

What should be checked is that both UTF-16 files read back as exactly the fixture's text, with the mark removed. The little-endian file should begin with FF FE and the big-endian file with FE FF. Looking at those first bytes matters, because if the two orders were exchanged throughout, mark included, both files would still decode correctly and only the names would be wrong. The file size should be twice the number of units plus two bytes for the mark.

The existing registrations keep their names and arguments, so saved results can still be matched by name. The new benchmarks sit directly after `TextRead`, which keeps the reads together in the output, and they use the same millisecond unit and real-time setting as their neighbours, so the times can be read side by side.

@@ -12,6 +12,11 @@
 //
 // Texts: "Source" is program text, ASCII but for a comment line with two non-ASCII
 // characters every three lines; "Cyrillic" is mostly two-byte UTF-8, the slow case.
+//
+// The "Utf16" reads take the same texts from UTF-16 files with a byte-order mark,
+// little-endian ("Le") and big-endian ("Be"), next to a plain read of such a file.
+// The Source file is almost twice as large in UTF-16, so compare times, not bytes per
+// second, with the UTF-8 reads.
 #include "platform/files/FileServices.h"
 #include "platform/files/FileSystemCalls.h"
 #include "platform/text/Unicode.h"
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -79,10 +85,45 @@
     return fixture;
 }
 
-void Label(benchmark::State& state, TTextKind kind) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture(kind).Bytes.size()));
+enum TByteOrder { LittleEndian = 0, BigEndian = 1 };
+
+struct TUtf16File {
+    fs::path Path;
+    std::size_t Size = 0;
+};
+
+/// The fixture's text as a UTF-16 file with a byte-order mark, made at the first call.
+/// Written byte by byte here, because TFile writes UTF-8 only.
+const TUtf16File& Utf16File(TTextKind kind, TByteOrder order) {
+    static TUtf16File files[2][2];
+    TUtf16File& file = files[kind][order];
+    if (file.Size == 0) {
+        const std::u16string units = u'\uFEFF' + Fixture(kind).Text;
+        std::string bytes;
+        bytes.reserve(units.size() * 2);
+        for (const char16_t unit : units) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += order == LittleEndian ? low : high;
+            bytes += order == LittleEndian ? high : low;
+        }
+        const std::string name = kind == Source ? "source" : "cyrillic";
+        file.Path = Folder() / (name + (order == LittleEndian ? "-utf16le.txt" : "-utf16be.txt"));
+        std::ofstream out(file.Path, std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        file.Size = bytes.size();
+    }
+    return file;
+}
+
+void Label(benchmark::State& state, TTextKind kind, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     state.SetLabel(kind == Source ? "Source" : "Cyrillic");
 }
+
+void Label(benchmark::State& state, TTextKind kind) { Label(state, kind, Fixture(kind).Bytes.size()); }
 
 // The plain byte read: open, fstat, one read into a buffer that is not cleared, close.
 std::unique_ptr<char[]> ReadBytes(benchmark::State& state, const std::string& path, std::size_t& size) {
@@ -135,6 +176,34 @@
     Label(state, kind);
 }
 
+// The plain read of a UTF-16 file; the byte order makes no difference to it.
+void PlainReadUtf16(benchmark::State& state) {
+    const auto kind = static_cast<TTextKind>(state.range(0));
+    const TUtf16File& file = Utf16File(kind, LittleEndian);
+    for (auto _ : state) {
+        std::size_t size = 0;
+        const auto buffer = ReadBytes(state, file.Path, size);
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    Label(state, kind, file.Size);
+}
+
+void TextReadUtf16(benchmark::State& state, TByteOrder order) {
+    const auto kind = static_cast<TTextKind>(state.range(0));
+    const TUtf16File& file = Utf16File(kind, order);
+    const std::u16string path = Kestro::Utf8ToUtf16(file.Path.string());
+    for (auto _ : state) {
+        std::u16string text = Kestro::TFile::ReadAllText(path);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    Label(state, kind, file.Size);
+}
+
+void TextReadUtf16Le(benchmark::State& state) { TextReadUtf16(state, LittleEndian); }
+void TextReadUtf16Be(benchmark::State& state) { TextReadUtf16(state, BigEndian); }
+
 void PlainWrite(benchmark::State& state, bool durable) {
     const auto kind = static_cast<TTextKind>(state.range(0));
     const TFixture& fixture = Fixture(kind);
@@ -186,6 +255,9 @@
 BENCHMARK(PlainRead)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadWidened)->Arg(Source)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextRead)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadUtf16)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextReadUtf16Le)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextReadUtf16Be)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeOnly)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteNoFsync)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextWriteNoFsync)->Arg(Source)->Arg(Cyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
